The checkerboard test samples the red byte of two pixels in the top row and then only checks that the image has a sprite. Vertical stripes, a tinted pattern or a sprite showing some other picture would all pass. The test should confirm that the colours form the full 32 x 32 grey checkerboard, both in the component's texture and in what the image shows, and a failure should say which pixel is wrong.

The checks on the pattern read `t.pixels()[0]`, expecting 250, and `t.pixels()[4 * 4]`, expecting 50. With four bytes per pixel, these are the red bytes of pixels (0, 0) and (4, 0). Both lie in the top row, so the test says nothing about how the squares alternate downwards, nor about green and blue. The image is checked only with `ASSERT_TRUE(img->sprite)`, which accepts any sprite. `CheckeredPattern` is documented as showing a 32 x 32 checkerboard of 4-pixel squares in grey 250 and 50 on the object's UI image, so the test covers little of that promise.

Two inputs show the gap. If the component drew vertical stripes, the bytes at index 0 and index 16 would still be 250 and 50, and the present checks would pass. With a full comparison, pixel (0, 4) should be dark because 0 / 4 + 4 / 4 is odd, so the test fails with "pixel (0, 4) channel 0 is 250, not 50". If the light squares were pure red at 250, the present checks would pass again, whereas the full comparison stops at pixel (0, 0), channel 1, which is 0 and not 250.

I could sample a few more bytes by hand, but each one needs its own index arithmetic and comment, and some wrong pattern would always slip between the samples. The rule for a checkerboard is short, so I prefer a helper, `IsCheckerboard`, that computes the expected grey from the pixel's position. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside the loop, because a broken pattern could otherwise print hundreds of failures. The first wrong pixel is enough to recognise the fault. The two sampled checks stay, since they document the byte layout in a readable way.

The helper compares the width and height before it reads any pixel, so a texture of the wrong size gives a clear message and the index never runs past the storage. It reads `pixels()`, which is stored top row first, so y counts downwards in the messages, matching the existing "pixel (4, 0)" comment. I leave alpha out: the component's description gives only the two greys, and the test should not fix a value that nobody has stated.

For the image, I run the same comparison on `img->sprite->texture`, after asserting that the texture exists. Comparing the pointer with `pattern->texture()` would be shorter, but it would also forbid the component from giving the sprite its own copy, which is harmless to the player. What matters is that the image shows the right squares. The sprite's texture is probably the same object, in which case the second pass repeats the reading of 1024 pixels, a negligible cost. No new include is needed, because the image header already brings in the sprite and texture types.

@@ -8,6 +8,30 @@
 #include "frame/GlobalValues.h"
 
 using namespace colouringtest;
+
+namespace {
+
+// Whether the colours of `t` form a size x size checkerboard of `square`-pixel grey squares, the
+// top-left one light. Stops at the first wrong pixel, so a broken pattern gives one message.
+testing::AssertionResult IsCheckerboard(const eng::Texture& t, int size, int square, int light,
+                                        int dark) {
+    if (t.width() != size || t.height() != size)
+        return testing::AssertionFailure() << "the size is " << t.width() << " x " << t.height();
+    const auto& bytes = t.pixels();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int want = (x / square + y / square) % 2 == 0 ? light : dark;
+            const size_t at = size_t(y * size + x) * 4;
+            for (size_t c = 0; c < 3; ++c)
+                if (int(bytes[at + c]) != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                           << int(bytes[at + c]) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The chooser is driven directly through its component, with the picture number and a fresh start
 // set first, so choosing mode 3 is what leads to the loaded picture.
@@ -52,7 +76,11 @@
     // Four bytes per pixel: index 16 is the fifth pixel of the top row, already in the dark
     // square.
     EXPECT_EQ(t.pixels()[4 * 4], 50);  // pixel (4, 0)
+    EXPECT_TRUE(IsCheckerboard(t, 32, 4, 250, 50));
     ASSERT_TRUE(img->sprite);
+    // The image must show those squares too; whether it shares the texture is left open.
+    ASSERT_TRUE(img->sprite->texture);
+    EXPECT_TRUE(IsCheckerboard(*img->sprite->texture, 32, 4, 250, 50));
 
     eng::GameObject* pic = g.engine().CreateObject("Picture");
     auto* r = pic->AddComponent<eng::VectorPictureRenderer>();
